The link tests that check what the phone sends count by hand. Each check first waits for a running total of messages, then compares a fixed index into the list. Adding or moving a step in the middle means renumbering every check after it, and a slip there compares the wrong message. The checks should follow arrival order without totals or indices, and a test should stop at the first message that is missing or wrong. The frame shapes test should also confirm that nothing is delivered beyond the messages it expects.

The checks on incoming messages come in two halves that have to agree. The test calls wait_received with the total number of messages expected since it began, and then compares received at an index that is one less than that total, or at several indices when one wait covers several messages. Both numbers depend on everything the test did earlier, so they say nothing about the step they belong to. The frame shapes test carries this from 1 up to 6, and the phone encoding test repeats the pattern with a total of 2.

That makes the frame shapes test awkward to extend. If I put another good frame before the one with noise in front of it, wait_received(5), received[4], wait_received(6) and received[5] all have to move up by one. If I forget the first pair, wait_received(5) is satisfied by the new message, and the comparison with "after noise" looks at the wrong entry. The failure then points at the noise handling, although only the numbering is wrong.

What the tests mean is "the next message is this one", so I want a helper that says exactly that. next_received runs the main loop until received holds something, removes the oldest entry and returns it. The position is then implied by the order of the checks. I considered keeping the vector intact and counting taken entries in a fixture member, but that is one more piece of state to keep in step with the list. Removing the entry leaves received holding just the messages that no check has looked at yet. Erasing from the front of a vector is linear, which does not matter for a handful of short strings.

Returning the text is also better than putting the comparison inside the helper. The assertion stays in the test body, so a failure names the line of the step that went wrong and prints both texts. On a timeout the helper returns "(nothing received)", which is not JSON and so cannot equal any expected message. The comparison fails by itself, and the output says that nothing arrived.

The strength of the assertion needs a decision. Today a missing message stops the test through ASSERT_TRUE, while a wrong one is reported by EXPECT_EQ and the test goes on. With a single call for both, I use ASSERT_EQ. A missing message must still stop the test, because otherwise every later check could spend its own timeout. The cost is that a wrong "first" now hides the result for "second", which I accept, since the later texts say little once the order is broken. The timeout stays at 5000 ms, the default of run_until, but it now applies to each message and not to a group of them.

Take the step that sends a split frame and then two frames in one read. At present wait_received(4) returns once received has four entries, and indices 1, 2 and 3 are compared with "split", "first" and "second". With the helper, the repeat message is already taken, so the three calls return those same three texts in that order. If "second" were lost, today's wait would fail with only a false condition to show. The new check for that message fails with its expected text beside "(nothing received)".

Because taken messages leave the list, the end of the frame shapes test can state something that it does not check now. It counts six acknowledgements after a further 100 ms, but never looks for a seventh delivery. An empty received at that point means that the damaged and oversized frames, and any repeated delivery, produced no message. This should hold with the link as it stands, because received data frames are acknowledged before they are handed up, so six acknowledgements leave no room for a seventh message.

The helper relies on received being empty when a test begins, just as the fixed indices do today; the fixture probably clears it during setup, and that is worth checking. The expected JSON texts, the commands to the phone and the acknowledgement checks need no change. The tests themselves pin down the helper: the frame shapes test takes six messages one after another, and the phone encoding test takes two that may both have arrived before the first check.

@@ -102,9 +102,17 @@
 		phone_.reset();
 	}
 
-	bool wait_received(size_t n, int ms = 5000)
-	{
-		return tntest::run_until([&] { return received.size() >= n; }, ms);
+	/* Takes the oldest message handed up and not yet taken, waiting for
+	 * one when there is none; "(nothing received)", which no message
+	 * reads, when none comes in time. What is left in received was
+	 * delivered but not checked. */
+	std::string next_received()
+	{
+		if (!tntest::run_until([] { return !received.empty(); }))
+			return "(nothing received)";
+		std::string json = received.front();
+		received.erase(received.begin());
+		return json;
 	}
 
 	void send_json(const char *json)
@@ -132,8 +140,7 @@
 	start("{}");
 	/* Data frame with sequence 0: ACKed with 7E 01 01 00 00 00 00 E1 E1 7C. */
 	ASSERT_TRUE(phone_->command(R"({"send": [36, 1, 2, {}, [], {"repeat": 1}]})"));
-	ASSERT_TRUE(wait_received(1));
-	EXPECT_EQ(R"([36,1,2,{},[],{"repeat":1}])", received[0]);
+	ASSERT_EQ(R"([36,1,2,{},[],{"repeat":1}])", next_received());
 	ASSERT_TRUE(phone_->wait([&] { return phone_->find("ack").size() == 1; }));
 	EXPECT_EQ(1, phone_->find("ack")[0].seq);
 	EXPECT_EQ("7e010100000000e1e17c", phone_->find("ack")[0].hex);
@@ -141,28 +148,27 @@
 	/* Split over three reads, then two frames in one read. */
 	ASSERT_TRUE(phone_->command(R"({"send_split": [50, 7, {}, ["split"]], "parts": 3})"));
 	ASSERT_TRUE(phone_->command(R"({"send_two": [[50, 8, {}, ["first"]], [50, 9, {}, ["second"]]]})"));
-	ASSERT_TRUE(wait_received(4));
-	EXPECT_EQ(R"([50,7,{},["split"]])", received[1]);
-	EXPECT_EQ(R"([50,8,{},["first"]])", received[2]);
-	EXPECT_EQ(R"([50,9,{},["second"]])", received[3]);
+	ASSERT_EQ(R"([50,7,{},["split"]])", next_received());
+	ASSERT_EQ(R"([50,8,{},["first"]])", next_received());
+	ASSERT_EQ(R"([50,9,{},["second"]])", next_received());
 
 	/* Noise holding an end byte in front of a frame; a frame with a
 	 * flipped checksum bit; an oversized frame. */
 	ASSERT_TRUE(phone_->command(R"({"send_after_garbage": [50, 10, {}, ["after noise"]], "garbage": "01027c7d"})"));
-	ASSERT_TRUE(wait_received(5));
-	EXPECT_EQ(R"([50,10,{},["after noise"]])", received[4]);
+	ASSERT_EQ(R"([50,10,{},["after noise"]])", next_received());
 	EXPECT_TRUE(root_.log_has("overflow.. no START byte"));
 	ASSERT_TRUE(phone_->command(R"({"send_bad_checksum": [50, 11, {}, ["damaged"]]})"));
 	ASSERT_TRUE(root_.wait_log("receivedChecksum != calculatedChecksum"));
 	ASSERT_TRUE(phone_->command(R"({"send_oversized": 1100000})"));
 	ASSERT_TRUE(root_.wait_log("frame longer than 1024016 bytes"));
 	ASSERT_TRUE(phone_->command(R"({"send": [36, 1, 3, {}, [], {"alive": true}]})"));
-	ASSERT_TRUE(wait_received(6));
-	EXPECT_EQ(R"([36,1,3,{},[],{"alive":true}])", received[5]);
-	/* Acknowledged: the six good frames, not the damaged ones. */
+	ASSERT_EQ(R"([36,1,3,{},[],{"alive":true}])", next_received());
+	/* Acknowledged: the six good frames, not the damaged ones; and
+	 * nothing was delivered beyond the six messages taken above. */
 	ASSERT_TRUE(phone_->wait([&] { return phone_->find("ack").size() == 6; }));
 	tntest::run_for(100);
 	EXPECT_EQ(6u, phone_->find("ack").size());
+	EXPECT_TRUE(received.empty());
 }
 
 /* The watch's own messages: MessagePack as the phone's independent decoder
@@ -201,11 +207,10 @@
 	ASSERT_TRUE(phone_->command(R"({"send": [50, 1, {}, [], {"volume": 0.999, "speed": 2.5, "neg": -1.25, "name": ")" +
 				    long_text + R"(", "nested": {"a": null, "b": [1, -70000, 4294967295]}}]})"));
 	ASSERT_TRUE(phone_->command(R"({"send_msgpack_hex": "93a178c4030102039200cbbfe0000000000000"})"));
-	ASSERT_TRUE(wait_received(2));
-	EXPECT_EQ(R"([50,1,{},[],{"volume":0.999,"speed":2.50,"neg":-1.25,"name":")" + long_text +
+	ASSERT_EQ(R"([50,1,{},[],{"volume":0.999,"speed":2.50,"neg":-1.25,"name":")" + long_text +
 			  R"(","nested":{"a":null,"b":[1,-70000,4294967295]}}])",
-		  received[0]);
-	EXPECT_EQ(R"(["x","AQID",[0,-0.50]])", received[1]);
+		  next_received());
+	ASSERT_EQ(R"(["x","AQID",[0,-0.50]])", next_received());
 }
 
 /* A peer that never acknowledges: five sends 750 ms apart, the give-up
